When the engine answers legalMoves or currentTrickLeader with an error object, its message is lost, and the failure only describes a badly shaped reply. The engine's own message should appear in the TypeError that is thrown, so that a refused query can be diagnosed.

Both queries pass the engine's text to Json::parse and read the result as if it could only be an answer. legalMoves hands it straight to cardsFromJson, and currentTrickLeader treats null as "no leader" and gives everything else to TrickPlay::fromJson. Neither looks for an "error" member. The rule calls do carry the engine's words back, as a rejected RoundActionResult, so only the queries drop them. I infer that the engine can refuse a query with the same kind of error object. Which inputs make it do so still has to be checked.

Take the reply {"ok":false,"error":"bad rank"} to legalMoves. Today the object reaches cardsFromJson, which wants an array, so the failure is probably a TypeError about the form of "legal moves", and "bad rank" is gone. With a shared reading step that checks for the error first, the same reply throws a TypeError reading "legal moves refused: bad rank". For currentTrickLeader the text becomes "current trick leader refused: bad rank", where today TrickPlay::fromJson probably complains about a missing seat.

I can't send these replies through decodeRoundAction, because a good query reply is an array, a play or null and has neither "ok" nor a round. reply::requireOk fails for the same reason, since it would refuse every valid answer. Returning an empty hand or an empty optional would hide the fault, because an empty optional already means that no play leads. I keep TypeError because the readers probably throw it for such an object already, so a handler for that type keeps working and only the text improves.

The check applies only to an object whose "error" is present and not null. Arrays, a null reply and an ordinary play therefore reach the same readers as before, and an object without an error still fails in the reader. The opening comment has to mention the refusal as well. A test should pin down the message for both queries, probably with a stub library that returns an error object, and confirm that a null reply still gives an empty optional.

@@ -2,8 +2,8 @@
  * Wraps each four-player rule call. The round and arguments are written as JSON text, the engine
  * function returns reply text, and decodeRoundAction turns that into a RoundActionResult. The
  * result holds either the new round with its events or the engine's rejection message. The two
- * queries, legalMoves and currentTrickLeader, parse the engine's reply directly instead of going
- * through that decoder.
+ * queries, legalMoves and currentTrickLeader, do not go through that decoder: their replies have no
+ * "ok", and an error object in place of an answer is thrown as a TypeError with the engine's message.
  */
 #include "engine/round.h"
 
@@ -60,12 +60,28 @@
   return decodeRoundAction(enginePlayCardJson(round.toJson().dump(), seat, card.toJson().dump()));
 }
 
+namespace {
+
+// The reply to a query (`what` names it in the error). An object with an "error" is a refusal, not
+// an answer, and is thrown with the engine's message.
+Json queryReply(const std::string& replyText, const std::string& what) {
+  Json reply = Json::parse(replyText);
+  if (reply.is_object() && json_read::optional(reply, "error") != nullptr) {
+    throw TypeError(what + " refused: " + reply::rejection(reply));
+  }
+  return reply;
+}
+
+}  // namespace
+
 std::vector<Card> legalMoves(const std::vector<Card>& hand, std::optional<Suit> leadSuit) {
-  return cardsFromJson(Json::parse(engineLegalMovesJson(cardsArgument(hand), suitArgument(leadSuit))), "legal moves");
+  const Json reply = queryReply(engineLegalMovesJson(cardsArgument(hand), suitArgument(leadSuit)), "legal moves");
+  return cardsFromJson(reply, "legal moves");
 }
 
 std::optional<TrickPlay> currentTrickLeader(const CurrentTrick& trick, std::optional<Suit> trumpSuit) {
-  const Json reply = Json::parse(engineCurrentTrickLeaderJson(trick.toJson().dump(), suitArgument(trumpSuit)));
+  const Json reply =
+      queryReply(engineCurrentTrickLeaderJson(trick.toJson().dump(), suitArgument(trumpSuit)), "current trick leader");
   // A JSON null reply means no play leads yet and becomes an empty optional; any other reply must
   // read as a TrickPlay.
   if (reply.is_null()) {
